The matrix status text can contradict itself and still be accepted as a grid. An output's range may stop below its start, and the same output may list its ranges twice on one status line, in which case both lists end up in the grid as if they were one. The connection text already rejects an output that is connected twice, so the status text should be held to the same standard. Either contradiction should reject the whole grid, so that no misleading ranges are presented. A range whose start equals its stop stays valid, and so does an output that lists several ranges together.

The status reader handles a `ranges.out` key by turning the rest of the name into an output number, splitting the value at commas and matching each item against a pattern of three numbers. It checks that the input exists and that the start and stop fit into a qint64, and then it appends the range to `grid.ranges`. Each number is therefore checked on its own, but no number is compared with another, and no key is compared with the keys before it.

That leaves two gaps. The first is the order of the two bounds. The token `ranges.out2=3:30000000:1500000`, read for a matrix with 8 inputs and 4 outputs, passes every present check: the pattern matches, input 3 exists, and both numbers convert. The grid then holds a range for output 2 and input 3 with start 30000000 and stop 1500000, which covers nothing and which a display can only show wrongly.

The second gap is repetition. If a status line holds `ranges.out2=3:1500000:30000000` and later `ranges.out2=6:30000000:3000000000`, both tokens are read independently and two entries for output 2 are appended. The result is the same as if one token had listed both ranges with a comma. If the two tokens disagree about the same input, the grid carries both statements without any sign that they came from competing lists.

The file comment already says that an output connected twice rejects the whole grid. The header describes the parser in the same spirit: anything that does not match the format of our own server exactly is left as text. Falling back to text is thus the established answer to doubtful input, and it is a mild one, because the user probably still sees what the manager wrote. I want the ranges to follow the same rule, not to be repaired silently.

Repair would be possible in both cases, but I do not like it. Swapping reversed bounds assumes that the writer merely mixed up the order, although one of the numbers may just as well be wrong. Letting the last list win, or the first, means choosing between two statements with no basis for the choice. Rejection needs no such guess, and it fits the return type, since callers already have to deal with a missing grid.

The repetition check has to happen while the keys are being read. Once the entries sit in `grid.ranges`, a comma list and two separate tokens look identical, so a check on the finished grid could not tell the valid form from the contradictory one. I keep a `QVector<bool>` named `sawRanges` next to `sawInputs` and `sawOutputs`, with one element per output, and index it with `output - 1`, just as `inputOfOutput` is indexed.

Tracking the output number is better than collecting the key names. `toPort` converts with `toInt`, so `ranges.out2` and `ranges.out02` both name output 2, and a set of strings would treat them as different keys. With the vector, the second spelling finds the element already set and the text is rejected. The index is safe because `toPort` only succeeds for values from 1 to `grid.outputs`, and the `||` evaluates the lookup only after that success.

The bounds check belongs where a single range is parsed. That loop already sits three levels deep inside the key handling, and another condition there would make it harder to follow, so I move it into a helper, `readRanges`, which takes the value, the output and the grid. The pattern for a range moves with it, because the key loop no longer needs it. `readStatus` then deals with keys, and `readRanges` deals with the list behind one key. The input check, the overflow check and the order of the appended entries remain as they are.

The comparison is `r.stop < r.start`, so equal bounds pass. A range of a single value is unusual, but it does not contradict itself, and it is accepted today. Negative numbers also remain valid, since the pattern allows a minus sign: `-5:10` is in order, while `-5:-10` is not. The comparison comes after the test of `startOk` and `stopOk`, because a failed conversion yields 0 and comparing that would be meaningless.

With the new lines, `ranges.out2=3:30000000:1500000` reaches the comparison, 1500000 is less than 30000000, and `readRanges` returns false, which `readStatus` passes on. For the repeated key, the first token sets the element for output 2 and appends its range, and the second token fails before its value is looked at. The single token `ranges.out2=3:1500000:30000000,6:30000000:3000000000` still gives two ranges in that order, since each of them is in order and the key occurs once.

I deliberately leave some things alone. A repeated `inputs` or `outputs` key does no harm, because each occurrence is compared with the known count and a differing one already fails. Other keys stay free, as the comment above `readStatus` promises. I also do not judge whether two ranges within one list overlap, because the format as described here does not say that they must not. The comments need to mention the two new reasons for rejection, both at the top and above `readStatus`.

A test should pin down both rejections with otherwise valid counts, so that nothing else can cause the failure: one reversed range, one output listed twice, and the `ranges.out02` spelling of the second case. On the accepting side, it should cover equal bounds, a comma list for one output, and separate lists for two different outputs. The last case matters because it would catch a flag that is kept for the whole line and not per output. Whether our server ever writes a reversed range still has to be checked, but such a line would then show up as text, which is the outcome I want.

@@ -2,8 +2,9 @@
  * Turns a matrix manager's connection and status texts into a MatrixGrid, or gives nullopt if
  * either text strays from the expected format. parseMatrixTexts sizes the grid from the reported
  * port counts. readConnections then fills each output's input, and readStatus checks that the
- * status line repeats those counts and collects its per-output ranges. A port outside the counts,
- * an output connected twice or a malformed token rejects the whole grid.
+ * status line repeats those counts and collects its per-output ranges through readRanges. A port
+ * outside the counts, an output connected twice, an output whose ranges are listed twice, a range
+ * that stops below its start or a malformed token rejects the whole grid.
  */
 #include "matrixtext.h"
 
@@ -47,13 +48,42 @@
     return true;
 }
 
+// The ranges of one output: "3:1500000:30000000,6:30000000:3000000000" appends two entries for
+// `output`, in the order of the text.
+bool readRanges(const QString &text, int output, MatrixGrid &grid)
+{
+    static const QRegularExpression range(QStringLiteral("^(\\d+):(-?\\d+):(-?\\d+)$"));
+    // Empty text leaves one empty item, which fails the pattern.
+    for (const QString &item : text.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch m = range.match(item);
+        MatrixRange r;
+        r.output = output;
+        if (!m.hasMatch() || !toPort(m.captured(1), grid.inputs, &r.input))
+            return false;
+        // "3:1500000:30000000" gives input 3, start 1500000 and stop 30000000; a number that
+        // overflows qint64 fails here even though the pattern matched.
+        bool startOk = false, stopOk = false;
+        r.start = m.captured(2).toLongLong(&startOk);
+        r.stop = m.captured(3).toLongLong(&stopOk);
+        if (!startOk || !stopOk)
+            return false;
+        // "3:30000000:1500000" is reversed and rejects the text; equal bounds are allowed.
+        if (r.stop < r.start)
+            return false;
+        grid.ranges.append(r);
+    }
+    return true;
+}
+
 // "inputs=8 outputs=4 ... ranges.out2=3:1500000:30000000,6:30000000:3000000000";
-// the port counts must agree with the attributes, the other keys are free.
+// the port counts must agree with the attributes, an output lists its ranges at most once, the
+// other keys are free.
 bool readStatus(const QString &text, MatrixGrid &grid)
 {
     static const QRegularExpression key(QStringLiteral("^[A-Za-z][A-Za-z0-9_.]*$"));
-    static const QRegularExpression range(QStringLiteral("^(\\d+):(-?\\d+):(-?\\d+)$"));
     bool sawInputs = false, sawOutputs = false;
+    // Per output (index 0 is output 1), whether its ranges have been listed.
+    QVector<bool> sawRanges(grid.outputs, false);
     for (const QString &token : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const int eq = token.indexOf(QLatin1Char('='));
         // eq <= 0 rejects a token with no '=' or one that starts with '='; an empty value is
@@ -74,23 +104,13 @@
         } else if (name.startsWith(QLatin1String("ranges.out"))) {
             int output = 0;
             // "ranges.out2" leaves "2", which must be an existing output.
-            if (!toPort(name.mid(10), grid.outputs, &output))
+            // A second list for the same output rejects the text, even when spelled
+            // "ranges.out02".
+            if (!toPort(name.mid(10), grid.outputs, &output) || sawRanges[output - 1])
                 return false;
-            for (const QString &item : value.split(QLatin1Char(','))) {
-                const QRegularExpressionMatch m = range.match(item);
-                MatrixRange r;
-                r.output = output;
-                bool startOk = false, stopOk = false;
-                if (!m.hasMatch() || !toPort(m.captured(1), grid.inputs, &r.input))
-                    return false;
-                // "3:1500000:30000000" gives input 3, start 1500000 and stop 30000000; a number
-                // that overflows qint64 fails here even though the pattern matched.
-                r.start = m.captured(2).toLongLong(&startOk);
-                r.stop = m.captured(3).toLongLong(&stopOk);
-                if (!startOk || !stopOk)
-                    return false;
-                grid.ranges.append(r);
-            }
+            sawRanges[output - 1] = true;
+            if (!readRanges(value, output, grid))
+                return false;
         }
     }
     // Both counts must appear, so empty status text is rejected.
